The tests of the call helper have gaps around calling conventions. The test named for a clean stdcall and thiscall makes no stdcall call, and a callee that pops too much is never required to count as unclean. Cover a clean stdcall and COM call with their arguments in the right order, and cdecl callees that do and do not pop their argument. Otherwise a broken convention could go unnoticed.

The test `a_clean_stdcall_and_thiscall` promises two conventions, but its routine adds ECX to one stack argument and runs as `call_convention::thiscall`. If the helper pushed stdcall arguments in the wrong order, or expected the wrong number of popped bytes for two of them, this test would still pass. In `popping_too_much_or_too_little`, the callee that pops too much is judged by `popped` alone. That test would stay green even if `clean()` accepted such a callee, although `clean()` is the verdict that other tests most likely rely on.

For the stdcall case I want a result that depends on argument order, so the routine subtracts its second stack argument from its first. Adding them would give the same sum either way round. With arguments 0x100 and 0x1 the right order returns 0xFF, while swapped arguments would return 0xFFFFFF01. The routine ends in `ret 8`, which is what two stdcall arguments demand, so `clean()` must hold as well.

The same bytes serve a COM call, because the header says that `com_stdcall` puts `this` first on the stack and has the callee pop all of it. With 0x1234 as `this` and a single argument 0x34, the routine returns 0x1200, and `ret 8` is again correct. This pins down both the position of `this` and its share of the popped bytes. If `this` arrived only in ECX, the result would be different.

For popping, I keep the existing expectation of 8 bytes and add the two facts that make it a breach: the convention expects 4, and the outcome is not clean. At present `ret 8` with one stdcall argument is checked only for `popped` being 8. Now the same call must also give `expected_popped` 4 and a false `clean()`. I compare these fields rather than the text of `describe()`, since the callee that pops too little already pins that wording, and a second copy would only make the wording harder to change.

The cdecl cases belong beside it, because there the right answer is reversed. A bare `ret` with one argument is a breach for stdcall, but it is exactly what cdecl wants, so it must be clean. A `ret 4` with that same argument is correct for stdcall, but under cdecl it removes bytes that belong to the caller, so it must report 4 popped against 0 expected and not be clean. A helper that ignored the convention when working out the expected bytes would fail one of these. These expectations follow from the contract that the header states for each convention, so the helper itself should need no change.

@@ -17,6 +17,16 @@
 }
 
 TEST(call_checks, a_clean_stdcall_and_thiscall) {
+  // mov eax,[esp+4]; sub eax,[esp+8]; ret 8: tells the arguments' order
+  const std::vector<std::uint8_t> subtract{0x8B, 0x44, 0x24, 0x04, 0x2B, 0x44,
+                                           0x24, 0x08, 0xC2, 0x08, 0x00};
+  const call_outcome two_args = run(subtract, call_convention::stdcall, {0x100, 0x1});
+  EXPECT_TRUE(two_args.clean()) << two_args.describe();
+  EXPECT_EQ(two_args.eax, 0xFFu);
+  // COM: `this` (run() passes 0x1234) comes before the one argument.
+  const call_outcome com = run(subtract, call_convention::com_stdcall, {0x34});
+  EXPECT_TRUE(com.clean()) << com.describe();
+  EXPECT_EQ(com.eax, 0x1200u);
   // mov eax,[esp+4]; add eax,ecx; ret 4
   const std::vector<std::uint8_t> code{0x8B, 0x44, 0x24, 0x04, 0x01, 0xC8, 0xC2, 0x04, 0x00};
   const call_outcome r = run(code, call_convention::thiscall, {0x100});
@@ -25,8 +35,18 @@
 }
 
 TEST(call_checks, popping_too_much_or_too_little) {
-  // ret 8 for one argument, ret for one argument
-  EXPECT_EQ(run({0xC2, 0x08, 0x00}, call_convention::stdcall, {1}).popped, 8);
+  // ret 8 for one argument
+  const call_outcome too_much = run({0xC2, 0x08, 0x00}, call_convention::stdcall, {1});
+  EXPECT_FALSE(too_much.clean());
+  EXPECT_EQ(too_much.popped, 8);
+  EXPECT_EQ(too_much.expected_popped, 4);
+  // cdecl: the caller pops the argument, so ret is right and ret 4 is not.
+  EXPECT_TRUE(run({0xC3}, call_convention::cdecl_call, {1}).clean());
+  const call_outcome cdecl_pops = run({0xC2, 0x04, 0x00}, call_convention::cdecl_call, {1});
+  EXPECT_FALSE(cdecl_pops.clean());
+  EXPECT_EQ(cdecl_pops.popped, 4);
+  EXPECT_EQ(cdecl_pops.expected_popped, 0);
+  // ret for one argument
   const call_outcome r = run({0xC3}, call_convention::stdcall, {1});
   EXPECT_FALSE(r.clean());
   EXPECT_EQ(r.describe(), "returned EAX 0xA1A1A1A1, popped 0 bytes (its convention: 4)");
